The benchmark times the fixed threshold against OpenCV, but the adaptive threshold has no side-by-side figure. Add that comparison on the grey frame at both frame heights, with a small and a large neighbourhood, so we can see how its cost compares and scales.

The threshold pair, OvThreshold and CvThreshold, covers only a fixed level: CvThreshold calls cv::threshold on f.greyMat with 128 and 255. The adaptive threshold is a different kind of work, because each pixel is compared with the mean of its neighbourhood, so the fixed pair says little about its cost. LiveFrame probably runs the adaptive threshold in one of its colour modes, but a whole-frame time also contains other steps and has no OpenCV figure beside it.

I add OvAdaptiveThreshold and CvAdaptiveThreshold next to the existing threshold code and run them through the same ovOut and cvOut helpers. ovAdaptiveThresholdImage accepts a blockSize of 0 and then chooses one from the image size, but OpenCV has no such choice, so the two sides could end up averaging over different areas. I therefore pass the same explicit odd side to both. On the OpenCV side I take ADAPTIVE_THRESH_MEAN_C, since the library's header also describes a comparison with the neighbourhood's mean, and THRESH_BINARY, which gives black strokes on white.

The block size becomes the second benchmark argument, with the values 15 and 51. An implementation based on running sums should cost about the same for both, while one that visits the whole neighbourhood gets much slower at 51. SIZES supplies only the height, so the new pair needs its own argument list. The height stays the first argument, because frameFor probably picks the frame by it.

Today a benchmark filter of OvAdaptiveThreshold selects nothing. Afterwards it selects four rows, among them height 1080 with block 15 and height 2160 with block 51, and CvAdaptiveThreshold has the same four. The other registrations keep their names and arguments. OpenCV also needs a constant to subtract from the mean, and I use 10. The header does not state the library's own margin, so the two outputs need not match pixel for pixel, and a check should pin down the eight rows rather than equal pictures.

@@ -99,6 +99,20 @@
 void CvThreshold(benchmark::State &s)
 {
     cvOut(s, [](Frame &f, cv::Mat &o) { cv::threshold(f.greyMat, o, 128, 255, cv::THRESH_BINARY); });
+}
+// The adaptive pair gets its block size from the second argument: the library's own choice (0) has
+// no counterpart in OpenCV, and both sides must average over the same neighbourhood.
+void OvAdaptiveThreshold(benchmark::State &s)
+{
+    const int block = int(s.range(1));
+    ovOut(s, [block](Frame &f, CamImage *o) { ovAdaptiveThresholdImage(f.grey, block, o); });
+}
+void CvAdaptiveThreshold(benchmark::State &s)
+{
+    const int block = int(s.range(1));
+    cvOut(s, [block](Frame &f, cv::Mat &o) {
+        cv::adaptiveThreshold(f.greyMat, o, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, block, 10);
+    });
 }
 void CvRotate90(benchmark::State &s)
 {
@@ -159,6 +173,12 @@
 BENCHMARK(CvNegative)->SIZES;
 BENCHMARK(OvThreshold)->SIZES;
 BENCHMARK(CvThreshold)->SIZES;
+// As SIZES, with the block size (odd) as the second argument.
+#define BLOCK_SIZES ArgNames({"height", "block"}) \
+    ->Args({1080, 15})->Args({1080, 51})->Args({2160, 15})->Args({2160, 51}) \
+    ->Unit(benchmark::kMillisecond)
+BENCHMARK(OvAdaptiveThreshold)->BLOCK_SIZES;
+BENCHMARK(CvAdaptiveThreshold)->BLOCK_SIZES;
 BENCHMARK(OvRotate90)->SIZES;
 BENCHMARK(CvRotate90)->SIZES;
 BENCHMARK(OvToQImage)->SIZES;
